The failed-save test cannot cleanly report the regressions it guards against. If a failed save lost the stored "schedules" node or left a row without its schedule, reading the periods back would dereference a null pointer and could take down the whole test program. The "Cannot save schedule descriptor" trace is also searched for only once, after all three failing rounds. Such damage should appear as ordinary test failures, and the trace should be required in each round.

The test makes a save fail at row 1, 2 and 3 of three rows, and after each attempt it expects the stored periods to still be 60 and 90. The periods come from `stored_periods`, which opens the "schedules" node and calls `rows->GetChildCount` without looking at `rows`. It then casts `row.schedule.schedule.get()` to `SecondsSchedule` and reads `periodInSeconds` without looking at that pointer either. Both pointers are good only while the save behaves. `Child` probably records a failed open and hands back a null pointer, so the lambda breaks in exactly the situation the test exists to detect.

Suppose a save deletes the old node before the new one is complete and then fails at row 1. Under the present lines, `rows` is null and the call through it is undefined behaviour, most likely a crash that hides the results of the remaining tests. With an early return, the lambda gives an empty list instead. The comparison with 60 and 90 then fails and prints `failing_row`. I keep the comparison as it is, because an empty list can never equal the expected periods.

A row that comes back without its schedule needs separate handling. I record a failure with the row index and put 0 in the list, so that the other rows keep their positions in the printed comparison. No schedule in this test has a period of 0, so the placeholder cannot pass for a stored value. For a schedule that is present, `ScheduleAs` replaces the unchecked cast. It throws when the descriptor names another type, and GoogleTest by default reports an exception as a failure of the running test. That is better than reading a field from an object of the wrong kind. Asserting inside the lambda is not an option, because `ASSERT_EQ` returns without a value and the lambda returns a vector.

The trace check has a different cause but the same effect of hiding a regression. The tracer collects lines across all three rounds, and the search runs once after the loop. If only the failure at row 1 wrote "Cannot save schedule descriptor", the present check would pass although the failures at rows 2 and 3 were silent. Clearing the tracer at the start of each round and searching before the next one makes rounds 2 and 3 fail in that example. I prefer this to counting occurrences after the loop, since a total does not say which row went unreported. The expected text, including code 0x80000062, stays the same.

The dirty check inside the loop also gets `failing_row` as its message, because without it a failure there does not say which round it belongs to. The serializer, the injected `eOutOfSpace` and the comparison of the file bytes need no change. A correct store should pass as before, as each round makes one row fail with the same code and so should write the same trace.

@@ -551,32 +551,46 @@
     // comparison of the file bytes covers the disk separately, because a half-written node could
     // be left in either place.
     const auto stored_periods = [&] {
+        std::vector<std::uint32_t> periods;
         objptr_t<IStorage> rows = Child(*storage, "schedules");
+        // A save that lost the node must fail the comparison, not crash the test program.
+        if (!rows)
+            return periods;
         std::uint32_t count = 0;
         EXPECT_EQ(rows->GetChildCount(&count), orx::sOk);
-        std::vector<std::uint32_t> periods;
         for (std::uint32_t i = 0; i < count; ++i) {
+            // The copy of the row stays alive while its schedule is read.
             const ScheduleEntry row = StoredRow(*rows, i);
-            // The cast is valid only because every schedule in this test comes from Periodic. The
-            // copy of the row stays alive while its schedule is read.
-            periods.push_back(static_cast<const orx::SecondsSchedule*>(row.schedule.schedule.get())
-                                  ->periodInSeconds);
+            if (row.schedule.schedule.empty()) {
+                ADD_FAILURE() << "stored row " << i << " has no schedule";
+                // No schedule of this test has a period of 0. It keeps the place of the row.
+                periods.push_back(0);
+                continue;
+            }
+            // Every schedule in this test comes from Periodic; ScheduleAs throws for another kind.
+            periods.push_back(
+                orx::scheduler::ScheduleAs<orx::SecondsSchedule>(row.schedule.schedule)
+                    .periodInSeconds);
         }
         return periods;
     };
     // Fails at the first, the middle and the last of the three rows. At 3, two rows have already
     // been written to the new node and must not show up in the stored ones.
     for (const int failing_row : {1, 2, 3}) {
+        // Drops the trace of the round before, so that every failure has to be reported itself.
+        tracer_.clear();
         // The failure is requested again in every round and applies to one save: the last save of
         // the test uses the same serializer without resetting it and has to succeed.
         failing.FailSerializeAt(failing_row, orx::eOutOfSpace);
         EXPECT_EQ(set.SaveToStorage(storage.get(), &failing), orx::eOutOfSpace) << failing_row;
+        EXPECT_TRUE(Contains(tracer_.joined(),
+                             "sched\tCannot save schedule descriptor. code=0x80000062\n"))
+            << failing_row << "\n" << tracer_.joined();
         // The set has to stay dirty, or the changes would be taken as saved and never written.
-        EXPECT_TRUE(set.IsDirty());
+        EXPECT_TRUE(set.IsDirty()) << failing_row;
         EXPECT_EQ(stored_periods(), (std::vector<std::uint32_t>{60, 90})) << failing_row;
         EXPECT_EQ(orx_test::ReadFileBytes(folder_.File("full.xml")), saved) << failing_row;
     }
-    EXPECT_TRUE(Contains(tracer_.joined(), "sched\tCannot save schedule descriptor. code=0x80000062\n"));
 
     // A storage that cannot take the new node is left alone too.
     objptr_t<IStorage> read_only = Open("full.xml", true);
